The drawing tests state the same facts more than once. Each row of the situation table repeats which characters are drawn, although that always equals which are shown, and it spells out "all shown, fully faded in" even when the situation is about something else. The window tests collect a rectangle of converted colours only to count the white ones, and the window height formula is written twice. Make each row give just what sets its situation apart, and state the rest once. Every present expectation must stay, and a failing row should say whether a character or a prop is wrong.

The situation table is the core of this test, and it is harder to read than it needs to be. A `Situation` holds `shown`, `motion`, `blend`, a six-element `drawn` array that interleaves characters and props, and an optional `group`. To learn what a row expects of the prop of character 1, I have to count to the fourth number of `drawn`, and the comment on that field exists only to explain the order.

Half of `drawn` carries no information of its own. Its elements 0, 2 and 4 are the characters, and in all the rows they equal `shown`. The row where nobody is shown has zeros there, the two rows that hide character 0 have 0, 1, 1, and the remaining rows have ones. This is also the rule that the header of the drawing code gives: a character is drawn when it is shown. What differs between situations is the props, so the table should hold those and nothing more about what is drawn.

The inputs have a similar problem. Only three rows have a `shown` other than {1, 1, 1}, and only two have a `blend` other than {1, 1, 1}. Every other row writes both triples anyway, so the two fading rows, where 0.99f and 0.5f are the whole point, look almost like their neighbours.

I therefore reorder the struct to `what`, `motion`, `props`, `group`, `shown`, `blend`, and give the last two default member initializers of {1, 1, 1}. `group` already has a default of 0 and rows already leave it out, so this extends a technique that the struct uses today and needs no newer language version. Designated initializers would let a row name only the field it changes, but they are standard only from C++20, and I do not want a test table to raise that requirement.

The order of the defaulted fields has a small cost. A row that sets `blend` must also write `group` and `shown` before it. That affects two rows, while putting `blend` before `shown` would burden the three rows that hide somebody. The chosen order is the cheaper one, and the common row shrinks to a name, the motions and the props.

Take the row "0 solo, still fading in". Today it is shown {1, 1, 1}, motion {S, 0, 0}, blend {0.99f, 1, 1} and drawn {1, 0, 1, 0, 1, 0}. It becomes motion {S, 0, 0}, props {0, 0, 0}, group 0, shown {1, 1, 1} and blend {0.99f, 1, 1}. The expectations worked out from it are character entries 1, 1, 1 and prop entries 0, 0, 0, which interleave to the same six values.

The row "pair of 0 and 2, 0 hidden" is the most interesting one to convert, because its characters and props differ. Its `drawn` is {0, 0, 1, 0, 1, 1} now. Elements 1, 3 and 5 give props {0, 0, 1}, and elements 0, 2 and 4 give 0, 1, 1, which is its `shown`. With group 5 and shown {0, 1, 1} written out, it still demands that the hidden character's prop stays away while the prop of character 2 is drawn. I convert all seventeen rows by this same rule and change no input value.

The checking loop follows the new shape. It now walks the characters up to `kCharacterCount` and looks at entry 2 * k for the character and entry 2 * k + 1 for its prop. Since `kModelDrawEntries` is declared as twice `kCharacterCount`, this reaches the same six entries. For each of them it still checks both the `record` pointer and the `drawn` flag, so no assertion is lost. The failure message changes from an entry number to "character 1" or "prop 1", which spares the reader the division by two.

There is one objection to deriving the character expectation from `shown`: an expectation computed from an input could hide a mistake. Here the derivation is a plain copy of the flag that the table gives, with no logic taken from the code under test. If `ListModelsToDraw` ever skipped a shown character because of its motion or its fade, every row that shows a character with such a motion or fade would still fail.

The second source of clutter is the pixel reading. `ReadRect` takes an arbitrary rectangle, converts each pixel to 0x00RRGGBB according to `rgbaOrder`, pushes it into a `std::vector<uint32_t>` and returns a copy. All that `WhiteTextPixels` does with the result is compare each value with 0xffffff, always for a rectangle that starts at column 0 and is 400 wide. The generality and the intermediate storage serve nothing.

So I count inside the sink and fold the whole read into `WhiteTextPixels`. The colour conversion can go as well, because white has 0xff in all three colour bytes whether the sink receives B,G,R,A or R,G,B,A. A pixel with bytes 0xff, 0xff, 0xff becomes 0xffffff today and is counted, and the new test on `q[0]`, `q[1]` and `q[2]` counts it too. A pixel of the key colour (0, 100, 0) has the bytes 0, 100, 0 in either order. It becomes 0x006400 today and is not counted, and the new test rejects it at the first byte.

The edges of that read stay as they are. The rows run from `y0` up to but not including `y1`, the columns from 0 to 399, and the alpha byte is still ignored. `kit_flush_vertex_batch(0)` still runs first, so pending text is in the back buffer before it is read. If the read fails and the sink is not called, the old code sums an empty vector to 0, and the new code returns the initial 0 of its counter.

The last repetition is the window height. `SetUp` computes `GetParam() * 9 / 32` to configure the kit, and the test computes it again to know where the window ends. If one of them changed alone, the test would judge a window of a different size from the one it opened. A small `WindowHeight` member of the fixture serves both places. For 1920, 1366 and 1280 it gives 540, 384 and 360, the same integer division as before.

No new test is needed, because these lines are the tests, and what matters is that they demand the same as before. The points to check in review are the conversion of each row and that both the record and the flag are still compared for all six entries. The program's own code is not touched, and the table, the checks and the helpers use only calls that this test already makes.

@@ -16,35 +16,35 @@
 
 struct Situation {
     const char* what;
-    int shown[3];
     int motion[3];
-    float blend[3];
-    int drawn[6];  // character 0, prop 0, character 1, prop 1, character 2, prop 2
-    int group = 0;  // bits of the recorded group; the others are on their own
+    int props[3];              // whether each character's prop is drawn
+    int group = 0;             // bits of the recorded group; the others are on their own
+    int shown[3] = {1, 1, 1};  // the characters drawn are exactly those shown
+    float blend[3] = {1, 1, 1};
 };
 
 TEST(CharacterDrawing, CharactersWhenShownPropsWhenFadedIntoTheirActivity) {
     const int S = Motion_Solo, P = Motion_Pair, W = Motion_WalkA, T = Motion_Trio;
     const Situation cases[] = {
-        {"all standing", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        {"nobody shown", {0, 0, 0}, {S, S, P}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"0 walks", {1, 1, 1}, {W, 0, 0}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        {"0 solo, still fading in", {1, 1, 1}, {S, 0, 0}, {0.99f, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        {"0 solo, faded in", {1, 1, 1}, {S, 0, 0}, {1, 1, 1}, {1, 1, 1, 0, 1, 0}},
-        {"0 solo but not shown", {0, 1, 1}, {S, 0, 0}, {1, 1, 1}, {0, 0, 1, 0, 1, 0}},
-        {"1 solo", {1, 1, 1}, {0, S, 0}, {1, 1, 1}, {1, 0, 1, 1, 1, 0}},
-        {"2 solo: its prop is for the pair only", {1, 1, 1}, {0, 0, S}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        {"pair of 0 and 2", {1, 1, 1}, {P, 0, P}, {1, 1, 1}, {1, 1, 1, 0, 1, 1}, 5},
-        {"pair of 0 and 1", {1, 1, 1}, {P, P, 0}, {1, 1, 1}, {1, 0, 1, 1, 1, 0}, 3},
-        {"pair of 1 and 2: neither prop", {1, 1, 1}, {0, P, P}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}, 6},
-        {"pair of 0 and 2, 2 still fading", {1, 1, 1}, {P, 0, P}, {1, 1, 0.5f}, {1, 1, 1, 0, 1, 0}, 5},
-        {"trio", {1, 1, 1}, {T, T, T}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}, 7},
-        {"pair of 0 and 2, 0 hidden", {0, 1, 1}, {P, 0, P}, {1, 1, 1}, {0, 0, 1, 0, 1, 1}, 5},
+        {"all standing", {0, 0, 0}, {0, 0, 0}},
+        {"nobody shown", {S, S, P}, {0, 0, 0}, 0, {0, 0, 0}},
+        {"0 walks", {W, 0, 0}, {0, 0, 0}},
+        {"0 solo, still fading in", {S, 0, 0}, {0, 0, 0}, 0, {1, 1, 1}, {0.99f, 1, 1}},
+        {"0 solo, faded in", {S, 0, 0}, {1, 0, 0}},
+        {"0 solo but not shown", {S, 0, 0}, {0, 0, 0}, 0, {0, 1, 1}},
+        {"1 solo", {0, S, 0}, {0, 1, 0}},
+        {"2 solo: its prop is for the pair only", {0, 0, S}, {0, 0, 0}},
+        {"pair of 0 and 2", {P, 0, P}, {1, 0, 1}, 5},
+        {"pair of 0 and 1", {P, P, 0}, {0, 1, 0}, 3},
+        {"pair of 1 and 2: neither prop", {0, P, P}, {0, 0, 0}, 6},
+        {"pair of 0 and 2, 2 still fading", {P, 0, P}, {1, 0, 0}, 5, {1, 1, 1}, {1, 1, 0.5f}},
+        {"trio", {T, T, T}, {0, 0, 0}, 7},
+        {"pair of 0 and 2, 0 hidden", {P, 0, P}, {0, 0, 1}, 5, {0, 1, 1}},
         // A pair is its recorded members: members an order left alone on one spot in their pair's
         // motion have no props, and neither has the pair {1, 2} beside a lone 0.
-        {"lone 0 and 1", {1, 1, 1}, {P, P, 0}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        {"lone 0 and 2", {1, 1, 1}, {P, 0, P}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        {"lone 0, pair of 1 and 2", {1, 1, 1}, {P, P, P}, {1, 1, 1}, {1, 0, 1, 0, 1, 0}, 6},
+        {"lone 0 and 1", {P, P, 0}, {0, 0, 0}},
+        {"lone 0 and 2", {P, 0, P}, {0, 0, 0}},
+        {"lone 0, pair of 1 and 2", {P, P, P}, {0, 0, 0}, 6},
     };
     for (const Situation& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +57,13 @@
         RecordGroup(app, c.group);
         ModelDrawEntry entries[kModelDrawEntries];
         ListModelsToDraw(app, entries);
-        for (int i = 0; i < kModelDrawEntries; ++i) {
-            EXPECT_EQ(c.drawn[i] != 0, entries[i].drawn) << "entry " << i;
-            EXPECT_EQ(i % 2 ? &app.props[i / 2] : &app.characters[i / 2], entries[i].record) << "entry " << i;
+        for (int k = 0; k < kCharacterCount; ++k) {
+            const ModelDrawEntry& character = entries[2 * k];
+            const ModelDrawEntry& prop = entries[2 * k + 1];
+            EXPECT_EQ(&app.characters[k], character.record) << "character " << k;
+            EXPECT_EQ(c.shown[k] != 0, character.drawn) << "character " << k;
+            EXPECT_EQ(&app.props[k], prop.record) << "prop " << k;
+            EXPECT_EQ(c.props[k] != 0, prop.drawn) << "prop " << k;
         }
     }
 }
@@ -71,26 +75,6 @@
     const char* expected[] = {"1号モデルの描画に失敗", "スマホモデルの描画に失敗", "2号モデルの描画に失敗",
                               "本モデルの描画に失敗",  "3号モデルの描画に失敗",   "モデルの描画に失敗"};
     for (int i = 0; i < kModelDrawEntries; ++i) EXPECT_STREQ(expected[i], entries[i].failureText) << i;
-}
-
-// The back buffer's pixels (0x00RRGGBB) of a rectangle, without presenting.
-std::vector<uint32_t> ReadRect(int x0, int y0, int w, int h) {
-    struct Probe {
-        int x0, y0, w, h;
-        std::vector<uint32_t> pixels;
-    } probe = {x0, y0, w, h, {}};
-    kit_graphics_read_screen(
-        [](const void* pixels, int pitch, int, int, int rgbaOrder, void* context) {
-            Probe* p = static_cast<Probe*>(context);
-            for (int y = p->y0; y < p->y0 + p->h; ++y)
-                for (int x = p->x0; x < p->x0 + p->w; ++x) {
-                    const uint8_t* q = static_cast<const uint8_t*>(pixels) + (size_t)y * pitch + (size_t)x * 4;
-                    p->pixels.push_back(((uint32_t)(rgbaOrder ? q[0] : q[2]) << 16) | ((uint32_t)q[1] << 8) |
-                                        (rgbaOrder ? q[2] : q[0]));
-                }
-        },
-        &probe);
-    return probe.pixels;
 }
 
 TEST(CharacterDrawing, FailureTextRisesIntoALowWindow) {
@@ -113,7 +97,7 @@
     void SetUp() override {
         KitSessionOptions o;
         o.width = GetParam();
-        o.height = GetParam() * 9 / 32;
+        o.height = WindowHeight();
         kit_session_configure(o);
         MV1InstallKitHooks();
         ASSERT_EQ(0, kit_startup());
@@ -123,17 +107,30 @@
         kit_shutdown();
         kit_set_model_system_hooks(nullptr);
     }
-    // White pixels in the rows y0 <= y < y1 of the window's left part, after the pending drawing.
+    int WindowHeight() const { return GetParam() * 9 / 32; }
+    // White pixels in the rows y0 <= y < y1 of the back buffer's left 400 columns, after the pending
+    // drawing and without presenting. White has the same bytes in both channel orders of the sink.
     static int WhiteTextPixels(int y0, int y1) {
         kit_flush_vertex_batch(0);
-        int white = 0;
-        for (uint32_t p : ReadRect(0, y0, 400, y1 - y0)) white += p == 0xffffffu;
-        return white;
+        struct Probe {
+            int y0, y1, white;
+        } probe = {y0, y1, 0};
+        kit_graphics_read_screen(
+            [](const void* pixels, int pitch, int, int, int, void* context) {
+                Probe* p = static_cast<Probe*>(context);
+                for (int y = p->y0; y < p->y1; ++y) {
+                    const uint8_t* q = static_cast<const uint8_t*>(pixels) + (size_t)y * pitch;
+                    for (int x = 0; x < 400; ++x, q += 4)
+                        p->white += q[0] == 0xff && q[1] == 0xff && q[2] == 0xff;
+                }
+            },
+            &probe);
+        return probe.white;
     }
 };
 
 TEST_P(DrawModelsInWindow, AModelWhoseHandleIsGoneShowsItsTextInsideTheWindow) {
-    const int height = GetParam() * 9 / 32;
+    const int height = WindowHeight();
     AppState app;
     app.settings.show[0] = 1;
     app.settings.show[1] = app.settings.show[2] = 0;
